The reasoning section's fixed texts can drift apart without the build noticing. An analogy's answer may be missing from the word list the candidate must choose from. The blanks under the number table may no longer end below the 16. A row of the section's explanation, table or series headings may grow to 80 columns and wrap. Each slip compiles today and would only show up in front of a candidate, who could lose points for it. The build should refuse all three mistakes. What the candidate sees and how answers score must stay exactly as they are.

The texts of this section are constant tables, and some of them depend on each other. The magenta lines of the explanation are the list a candidate picks words from, while the keys that complete the analogies sit in `Analogies`. The only compile-time check that stands directly behind those items, `AnalogiesEndAtColumn51`, goes by its name about where the prompts end. Nothing there connects a key to the list.

The consequence is easy to show with one key. The key of item D is `LODO`, and `LODO` is the last word of the second magenta line. If somebody changes the key to `LAMA` and leaves the list alone, the file still compiles, and a candidate who correctly picks `LODO` loses the three points of a word item. With the new check, `IsListed("LAMA")` goes through the magenta lines, finds no such word and returns false, so `static_assert(AnalogyKeysAreListed())` stops the build. For `LODO` it returns true and nothing changes.

I want whole words to be compared, not a plain `find` of the key in the line. A plain search would accept `VER` because it occurs inside `VERDE`, and a shortened key is just the kind of slip worth catching. So I split each line at its blanks with `LeadingBlanks`, which `text_checks.hpp` already offers, and compare word by word. `URSO POLAR` then counts as two words, which is harmless because none of the five keys contains a blank. An empty key is refused too, since the loop never yields an empty word. The checker itself counts only the first six characters of a key, but I compare the full spelling, because the key and the list should agree completely.

To recognise the list I rely on its colour: within the explanation, the magenta lines are the word list. The alternative is to move those lines into a table of their own, but then the explanation no longer reads from top to bottom like the screen it draws, which is the point of writing screens as pieces. A comment above the list records the dependency, so that someone who recolours or rewords it knows what leans on it.

The number table has a similar loose link. Its last piece writes `UnderThe16`, and the cursor is meant to end up below the 16 of the row just above. That row starts with 32 blanks, so `find("16")` gives 32, which has to equal `UnderThe16.size()`. If one blank is lost from the row, `find` gives 31, and today the first number would be typed one column too far to the right with no complaint from the compiler. Comparing the two directly catches a slip on either side, whichever string was touched.

The third gap is row width. `LongestWholeRow` is 79, because a line that reaches column 80 wraps and leaves an extra empty row. Checking each piece on its own is not enough: the heading of question 7 is a grey `Text` of 64 characters followed by a yellow `Line` of 6, and both share one row. `PiecesFitTheirRows` therefore adds up widths until a piece ends its line, then starts again from zero. That heading comes to 70 and passes. With ten stray blanks it would reach 80 and be refused, although neither piece is that long by itself.

I apply this function to the explanation, the number table and both series headings, and I keep the four assertions together behind the last of these tables, where all of them are already defined. The function measures from column 1, which is right for these tables because they are probably all drawn straight after the screen is cleared. Items placed with a column of their own need a different sum, so I leave them out.

Everything added is evaluated by the compiler, so no text, colour, cursor position or score changes at run time, and existing screen tests should have nothing new to see. The assertions are themselves the tests. Worth trying by hand are a key absent from the list, a key that is only part of a listed word, a row of exactly 79 characters, which must pass, and one of 80, which must not.

@@ -25,6 +25,7 @@
     Line(LightGrey, "escolhidas na lista de palavras listadas mais abaixo. Digite a palavra com"),
     Line(LightGrey, "letra maiuscula. Veja no exemplo abaixo."),
     EmptyLines(LightGrey, 2),
+    // The word list, the only magenta lines: IsListed looks the keys up here.
     Line(Magenta, "          JACARE   URSO POLAR   TIJOLO   VENDER    VERDE    AZUL"),
     Line(Magenta, "         CACHORRO   PASSAGEM   MARMORE   PINGUIM   VACA     LODO"),
     Line(Magenta, "          CHARCO     SUBIR     PARAISO   GIRAFA   VIAGEM    PEIXE"),
@@ -56,6 +57,30 @@
   return true;
 }
 static_assert(AnalogiesEndAtColumn51());
+
+// Whether `word` stands, whole, in the explanation's word list.
+constexpr bool IsListed(std::string_view word) {
+  for (const terminal::Piece& piece : AnalogyExplanation) {
+    if (piece.colour != Magenta) continue;
+    std::string_view rest = piece.text.substr(LeadingBlanks(piece.text));
+    while (!rest.empty()) {
+      const std::string_view listed = rest.substr(0, rest.find(' '));
+      if (listed == word) return true;
+      rest.remove_prefix(listed.size());
+      rest.remove_prefix(LeadingBlanks(rest));
+    }
+  }
+  return false;
+}
+
+// The candidate picks from the list, so a key missing there cannot be found.
+constexpr bool AnalogyKeysAreListed() {
+  for (const WordItem& item : Analogies) {
+    if (!IsListed(item.key)) return false;
+  }
+  return true;
+}
+static_assert(AnalogyKeysAreListed());
 
 // ---- Question 2: the table with two gaps ---------------------------------
 
@@ -74,6 +99,8 @@
     Line(White, "                                16      22"),
     Text(White, UnderThe16),
 };
+// The blanks end right below the 16 of the table's last row.
+static_assert(NumberTable[NumberTable.size() - 2].text.find("16") == UnderThe16.size());
 
 constexpr std::int16_t FirstGap = 23;   // under the 16
 constexpr std::int16_t SecondGap = 30;  // under the 22
@@ -150,6 +177,22 @@
     Line(Yellow, "ENTER "),
 };
 
+// Whether no row of a table of pieces, drawn from column 1, reaches column 80.
+// Pieces without a line end share their row with the next one.
+constexpr bool PiecesFitTheirRows(std::span<const terminal::Piece> pieces) {
+  std::size_t width = 0;
+  for (const terminal::Piece& piece : pieces) {
+    width += piece.text.size();
+    if (width > LongestWholeRow) return false;
+    if (piece.lineEnds > 0) width = 0;
+  }
+  return true;
+}
+static_assert(PiecesFitTheirRows(AnalogyExplanation));
+static_assert(PiecesFitTheirRows(NumberTable));
+static_assert(PiecesFitTheirRows(SeriesHeading));
+static_assert(PiecesFitTheirRows(LastSeriesHeading));
+
 constexpr PlacedNumberItem LastSeries{26, 12, "0   1   1   2   3   5   8  ", 13};
 static_assert(LastSeries.column + LastSeries.prompt.size() == 53);
 
